The command table tests hold each of the four view settings (character set, offset base, visible columns and byte group size) at just one value whenever a document is active. Only EncodingOEM, OffsetBaseDecimal1, ViewText1 and SetByteGroupSizeTo4 are ever expected to carry a check mark, so a rule that never marks one of their neighbours would go unnoticed. Please cover every command of these four groups: its mark appears for its own value, leaves the rest of its group and the other settings alone, and is absent without an active document. The tags of these commands should be pinned as well.

The comment on Document() says which commands the sample document marks: EncodingOEM, OffsetBaseDecimal1, ViewText1 and SetByteGroupSizeTo4. One command per group is marked because the document has one character set, one offset base, one choice of columns and one group size. The column states build on that document, so these four values probably hold in every column with an active document.

The need follows directly. CommandChecked is the function that decides the mark for these commands, and the table test asks it through Digits in every column. For the four commands above it expects ones. For their neighbours it expects zeros throughout, since no column with an active document holds the value they stand for. A zero is also what a broken rule returns, so those rows cannot tell a working mark from a missing one.

A concrete case is a document whose ByteGroupSize is 8. Under the present tests nothing asks about that state, and a rule that forgets SetByteGroupSizeTo8 passes, because the sample document has a group size of 4 and the expected answer is no mark. With the new test the state is built, SetByteGroupSizeTo8 is expected to be marked, and the other four group sizes are expected not to be. The forgotten rule then fails, and the message names the command.

A second case is a mix-up between two neighbours. If the marks of EncodingMacintosh1 and EncodingEBCDIC1 were exchanged, the sample document with character set 1 would still mark neither of them, and the rows would agree. With Charset set to 2 the new test expects EncodingMacintosh1 and refuses EncodingEBCDIC1, and with 3 it expects the reverse. Either value exposes the exchange.

One way to close the gap is to add columns to kRows, one for each missing value. I decide against it. Fifteen commands share these groups and four values are already covered, which leaves eleven states. Each new column needs one more digit in every digit string, and nearly all of those digits would concern commands that have nothing to do with the view settings. The table would become harder to read for very little extra information.

I prefer a small table of its own, kChoices, with one line per command: the command, the setting it belongs to and the value it stands for. A helper, WithChoice, puts that value into a copy of a given state. This matches how the later tests already work, since they start from a sample state and change single fields. It also keeps the digits of kRows exactly as they are.

The values in kChoices are written out instead of being read from CommandInfo(...).Tag. CommandChecked probably compares the tag with the field of the state. If the test took its values from the tag as well, a wrong tag would move the expectation along with the behaviour and nothing would fail. With handwritten values the tags themselves can be checked, and for the offset base and the columns I use the named constants such as obOct and vcHex, so the lines stay readable.

That makes the tag test the natural place for a short loop. Today it pins SetByteGroupSizeTo16 and ViewHex1 from these groups and none of their neighbours. The loop compares the tag of every command in kChoices with its value. I keep the two existing expectations, although the loop repeats them, because they are plain examples next to the comment that explains what a tag is, and removing checks is not the point of this work.

The main test goes through kChoices twice. The outer loop sets one value, the inner loop asks every command in the table, which gives 15 times 15 answers. Within the same setting, exactly the command whose value was set must be marked. This catches a missing mark, a mark that stays behind on the old value, and two marks at once, without a separate count.

For commands of the three other settings, the expected answer is whatever CommandChecked returns for the unchanged document. Setting the offset base to octal, for instance, must leave the marks on EncodingOEM, ViewText1 and SetByteGroupSizeTo4 where they are. Taking this expectation from the function itself is safe here, because the table test already compares the unchanged document with handwritten digits in the cUnfocused column. A rule that reads the wrong field is caught by this half of the comparison.

The state without an active document deserves its own check. TCommandState describes its document fields as ignored unless DocumentActive is set, so a value left over from a document behind a statistics window must not produce a mark. For each command I therefore put its own value into cNone and cOtherChild and expect no mark. Its own value is the interesting one, since a rule that forgets to look at DocumentActive would answer yes precisely there.

A separate table can fall out of step with kRows, and I want that to be noticed. A row with a non-empty Checked string belongs to a command that can carry a mark. Such a command is either a member of kChoices or one of two plain switches, ViewFitRows1 and ToolbarsLock1, which stand for a yes or no and not for one value among several. The table test can assert this for every row, in both directions, so a new group size or character set with a Checked string but no line in kChoices fails there by name.

Some inputs stay out on purpose. The hex edit accepts group sizes from 1 to 16, so a size of 3 is possible and has no command. I would expect no mark at all for it, but the declarations only speak of the tag commands and do not spell out this case, so I do not pin it. I also make no claim about whether these commands are enabled under other values, because the task concerns the marks and the tags only.

The remaining work is small. std::any_of and the iteration over the array need the algorithm and iterator headers. The comment at the top of the file lists what the later tests reach beyond the columns and should mention the view settings, and the comment on Document() should point to kChoices. The program itself does not change. The new expectations rest on the declared tags, on the documented meaning of CommandChecked and on the rule that document fields count only for an active document.

@@ -4,12 +4,14 @@
  * state for each column, Digits asks the table about one command in all of them, and the resulting
  * string of ones and zeros is compared with the handwritten row in kRows. The later tests start
  * from the same states and change single fields to reach what the columns leave out, such as redo,
- * array navigation and locked toolbars. Nothing is shared between tests but these constant tables
- * and helpers.
+ * array navigation, locked toolbars and the other values of the four view settings in kChoices.
+ * Nothing is shared between tests but these constant tables and helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -30,7 +32,8 @@
 // One active document with the focus outside the hex edit and nothing selected. Character set,
 // offset base, columns and group size decide which command of each group is checked: here
 // EncodingOEM, OffsetBaseDecimal1, ViewText1 and SetByteGroupSizeTo4, the rows with kDoc as their
-// second string.
+// second string. kChoices below lists all commands of these groups, for the test that goes through
+// the other values.
 TCommandState Document() {
   TCommandState s;
   s.MDIChildCount = 1;
@@ -247,6 +250,53 @@
     {DataInspectorLastArrayItem1, kNever, ""},
 };
 
+// The view settings of a document that have one command per value. The command of the current value
+// carries the check mark.
+enum class Setting { Charset, OffsetBase, VisibleColumns, ByteGroupSize };
+
+// One such command with the setting it belongs to and the value it stands for. The value is
+// written out here and not read from the command's tag, so that the tags can be held to it.
+struct Choice {
+  TCommand Command;
+  Setting Of;
+  int Value;
+};
+
+const Choice kChoices[] = {
+    {EncodingWindowsAnsi1, Setting::Charset, 0},
+    {EncodingOEM, Setting::Charset, 1},
+    {EncodingMacintosh1, Setting::Charset, 2},
+    {EncodingEBCDIC1, Setting::Charset, 3},
+    {OffsetBaseHexadecimal1, Setting::OffsetBase, obHex},
+    {OffsetBaseDecimal1, Setting::OffsetBase, obDec},
+    {OffsetBaseOctal1, Setting::OffsetBase, obOct},
+    {ViewHexAndText1, Setting::VisibleColumns, vcHexAndText},
+    {ViewText1, Setting::VisibleColumns, vcText},
+    {ViewHex1, Setting::VisibleColumns, vcHex},
+    {SetByteGroupSizeTo1, Setting::ByteGroupSize, 1},
+    {SetByteGroupSizeTo2, Setting::ByteGroupSize, 2},
+    {SetByteGroupSizeTo4, Setting::ByteGroupSize, 4},
+    {SetByteGroupSizeTo8, Setting::ByteGroupSize, 8},
+    {SetByteGroupSizeTo16, Setting::ByteGroupSize, 16},
+};
+
+bool IsChoice(TCommand c) {
+  return std::any_of(std::begin(kChoices), std::end(kChoices),
+                     [c](const Choice& choice) { return choice.Command == c; });
+}
+
+// The given state with one setting changed to the value the choice stands for. Everything else,
+// including whether a document is active, stays as it was.
+TCommandState WithChoice(TCommandState s, const Choice& choice) {
+  switch (choice.Of) {
+    case Setting::Charset: s.Charset = choice.Value; break;
+    case Setting::OffsetBase: s.OffsetBase = static_cast<TOffsetBase>(choice.Value); break;
+    case Setting::VisibleColumns: s.VisibleColumns = static_cast<TVisibleColumns>(choice.Value); break;
+    case Setting::ByteGroupSize: s.ByteGroupSize = choice.Value; break;
+  }
+  return s;
+}
+
 // Asks for one command in every column, in enum order, so the result lines up with the strings in
 // kRows. For FileSave1 with checked false it is "00000010000", the 1 standing at position 6,
 // cModified.
@@ -275,8 +325,35 @@
     // An empty string is compared as kNever, so a command that is never checked is still tested in
     // all columns.
     EXPECT_EQ(Digits(r.Command, true), *r.Checked ? Widen(r.Checked) : Widen(kNever)) << name;
+    // A command that can be checked is either one value of a setting or one of the two plain
+    // switches. A new value with a check mark therefore needs a line in kChoices, too.
+    const bool isSwitch = r.Command == ViewFitRows1 || r.Command == ToolbarsLock1;
+    EXPECT_EQ(*r.Checked != '\0', isSwitch || IsChoice(r.Command)) << name;
   }
   EXPECT_EQ(seen.size(), CommandCount);
+}
+
+// The columns of kRows show an active document with one value per view setting only. Here each
+// setting takes each value of kChoices in turn and all those commands are asked, so a mark that is
+// missing, stays behind or reacts to another setting shows up.
+TEST(CommandTable, TheCheckMarkFollowsEachViewSetting) {
+  const TCommandState document = Document();
+  for (const Choice& set : kChoices) {
+    const wchar_t* setName = CommandInfo(set.Command).Name;
+    const TCommandState s = WithChoice(document, set);
+    for (const Choice& asked : kChoices) {
+      // Within the setting the mark is on the chosen command alone. The marks of the three other
+      // settings stay where the unchanged document has them, which kRows pins in cUnfocused.
+      const bool expected =
+          asked.Of == set.Of ? asked.Command == set.Command : CommandChecked(asked.Command, document);
+      EXPECT_EQ(CommandChecked(asked.Command, s), expected)
+          << CommandInfo(asked.Command).Name << " with the value of " << setName;
+    }
+    // Without an active document the settings count for nothing, not even for the command whose
+    // value they hold.
+    for (Column c : {cNone, cOtherChild})
+      EXPECT_FALSE(CommandChecked(set.Command, WithChoice(StateOf(c), set))) << setName << " in state " << c;
+  }
 }
 
 // Covers fields that the column states leave at their defaults, which is why these commands have
@@ -430,6 +507,9 @@
   EXPECT_EQ(CommandInfo(ActivateMDIChild10).ShortCut, cmdkey::Alt | '0');
   EXPECT_EQ(CommandInfo(SetByteGroupSizeTo16).Tag, 16);
   EXPECT_EQ(CommandInfo(ViewHex1).Tag, vcHex);
+  // The view settings in full: each command's tag is the value it stands for.
+  for (const Choice& choice : kChoices)
+    EXPECT_EQ(CommandInfo(choice.Command).Tag, choice.Value) << CommandInfo(choice.Command).Name;
 }
 
 // Marks are resolved from left to right: in "&&&Both..." the first two give a literal "&" and the
